The summarize_windows tests check only how many window probabilities remain, and they check the all-failed case only on figures that start at zero. Altered probabilities or figures reset to zero would pass unnoticed. Make the tests catch both, since failed windows must stay recorded as -1.

summarize_windows takes a FileResult whose chunks hold one probability per window, with -1 for a failed one. Its header says that the figures stay untouched when no window succeeded, and that a failed window stays in the list as -1. The present assertions are weaker than that. Both tests compare only the size of result.chunks, and the all-failed test expects 0.0f in figures that FileResult already initialises to 0, so leaving them alone and writing zeros look the same.

Two inputs show the gap. If summarize_windows turned {-1.0f, -1.0f} into {0.0f, 0.0f}, the check against 2u would still pass, because the list still has two entries; comparing with a vector of two -1.0f values fails. If it reset onnx_min to zero when all windows fail, the current expectation of 0.0f would pass, whereas a figure that starts at 0.125f and is expected to stay 0.125f exposes the write.

For the list, I compare whole vectors in place of their sizes. Vector equality includes the size, so no check is lost, and it also catches reordered, clamped or replaced entries. Exact float comparison is right here because the entries should not be computed on at all. For the figures, I keep the zero-start test, which still describes a fresh result, and add a separate case with preset values. Changing the starting values of the existing test instead would lose that fresh-result case.

The preset figures are 0.125f, 0.25f, 0.75f and 0.375f. They are all nonzero and different from each other, so a reset or a mix-up between fields shows, and they are exact in binary, so EXPECT_EQ is safe. I leave onnx_used and onnx_dml out of the new case, because the header's promise is clearest for the four figures and I do not want to pin down how stale flags are treated. Only expectations change, so summarize_windows itself needs no work as long as it keeps to its header.

@@ -124,7 +124,8 @@
     EXPECT_FLOAT_EQ(row.mean, result.onnx_mean) << row.name;
     EXPECT_FLOAT_EQ(row.max, result.onnx_max) << row.name;
     EXPECT_NEAR(row.weighted, result.onnx_weighted, 5e-6) << row.name;
-    EXPECT_EQ(row.chunks.size(), result.chunks.size()) << row.name;
+    // The window list itself is only read: failed windows stay in place as -1.
+    EXPECT_EQ(row.chunks, result.chunks) << row.name;
   }
 }
 
@@ -138,7 +139,23 @@
   EXPECT_EQ(0.0f, result.onnx_mean);
   EXPECT_EQ(0.0f, result.onnx_max);
   EXPECT_EQ(0.0f, result.onnx_weighted);
-  EXPECT_EQ(2u, result.chunks.size());
+  EXPECT_EQ((std::vector<float>{-1.0f, -1.0f}), result.chunks);
+}
+
+// Left as they were, not reset: figures that start at zero cannot tell the
+// two apart, so these start elsewhere.
+TEST(SummarizeWindows, AllFailedLeavesEarlierFiguresUntouched) {
+  FileResult result;
+  result.chunks = {-1.0f, -1.0f};
+  result.onnx_min = 0.125f;
+  result.onnx_mean = 0.25f;
+  result.onnx_max = 0.75f;
+  result.onnx_weighted = 0.375f;
+  summarize_windows(result, true);
+  EXPECT_EQ(0.125f, result.onnx_min);
+  EXPECT_EQ(0.25f, result.onnx_mean);
+  EXPECT_EQ(0.75f, result.onnx_max);
+  EXPECT_EQ(0.375f, result.onnx_weighted);
 }
 
 // The mean is a single-precision sum in window order divided in single
